When the disk holding the recordings is nearly full and a retention pass finds nothing it may delete, for example because the only recording is still being written, the worker says nothing. A user whose window sits in the tray then learns of it when recording breaks. Tell the user, in the log and as a desktop notification, once per shortage rather than at each pass. When there is comfortably room again, log that as well, with the total removed for the disk's sake in the meantime. Existing messages and the pass interval stay as they are.

The pass in run_retention_pass reports a nearly full disk only through what it deletes. It hands result->for_disk_reserve to log_removal, which returns at once when removed.count is 0, and the notification sits behind result->for_disk_reserve.count > 0. If the disk is short and nothing can be removed, both paths stay silent. That is the worst case for the user, because retention has run out of means and only a person can still free space.

This case is easy to reach. enforce_storage_limit never deletes a file that the media server holds open for writing, so one long recording on a disk filled by other data is enough. Take 600000000 bytes free against kDiskReserveBytes of 1000000000, with a single recording still being written and a total well within the limit. The result carries a for_disk_reserve of zero files and an empty kept_while_recording, so today the pass logs nothing and notifies nobody, and the next pass does the same.

The page has its own low-space warning based on disk_space, but that helps only someone who is looking at the window. The program is made to sit in the tray, and the worker already uses notify for the other storage events, so the worker is the right place to speak up. It also has the one fact that a plain reading of free space lacks, namely whether retention could still do anything about the shortage.

I want the shortage to be a state that lasts across passes, kept in WorkerMemory next to noticed_segment. That member exists so that a condition lasting many passes is mentioned once and not every 10 seconds, and a full disk is the same sort of condition. The state holds two things: whether the warning has been given, and how much has been removed for the reserve since the shortage began.

The running total is worth keeping because the present messages each cover a single pass. The notification gate admits recordings_removed at most once in ten minutes, so during a long shortage most of the per-pass notifications are dropped, and the log has the counts only in pieces. If one pass removes 3 chunks of 300000000 bytes together and a later one removes 2 chunks of 200000000 bytes, the user gets two separate log lines today. With the new state, the closing line also says that 5 chunks and 500000000 bytes were removed while the disk was nearly full.

The moment at which free space is read matters. The obvious place is after the walk, but enforce_storage_limit reads the free space once at its own start. During a recording the disk is filling, so it can drop below the reserve between that reading and mine. The walk would then have removed nothing simply because it saw enough room, and I would wrongly claim that no old recording is left. Reading just before the walk avoids this: if my reading is already below the reserve, the walk sees the shortage too, unless space is freed in that short interval, which is far less likely.

A pass that did remove something should not lead to the warning. If it removed files for the reserve, I add them to the total and stop there, because the existing messages already cover that pass and the gain shows in the next reading. If it removed files only to fit the limit, the space they give back may be enough, so that pass does not warn either. The warning therefore comes only from a pass that started below the reserve and removed nothing at all.

The end of a shortage needs a margin. With the same threshold for start and end, free space hovering around 1000000000 bytes would produce a warning and an all-clear again and again. Retention itself makes this likely, since it frees only about as much as is needed to reach the reserve. I therefore treat the shortage as over at a quarter above the reserve, which is 1250000000 bytes. Between the two values nothing is said and the state is kept.

With the first example, the new behaviour is as follows. The first pass, at 600000000 bytes free, logs that the disk is nearly full with that number and that no old recording is left to remove, and it sends one notification. A pass at 590000000 bytes adds nothing. When the user clears space and a pass reads 5000000000 bytes, the log says that the disk has room again. No total follows in this case, because nothing was removed for the reserve.

For the notification I use NotificationKind::storage_error, since a new kind would have to be declared elsewhere. The price is that it shares the gate's quiet period with retention failures, so a failure shortly before could suppress it, and in that case the log line still stands. Calling notify at every pass would get around that, but it would also remind the user about every ten minutes for as long as the disk stays low, which goes against saying it once per shortage. The log line uses the "error" kind, because the user has to act on it.

Two failure cases need a decision. If disk_space fails, I leave the state alone and say nothing, because an unknown amount of free space justifies neither a warning nor an all-clear. If enforce_storage_limit itself fails, the pass already logs and notifies that error, and I cannot tell what was removable, so the shortage is not judged in that pass. A restarted worker begins with fresh memory and may repeat the warning, which already holds for the kept-recording notice.

The final notice needs the same count and bytes wording that log_removal builds, so I move that phrase into a small helper which both use. The resulting log text has to stay identical, since tests probably compare it. On a disk with plenty of room no shortage ever opens, so the worker emits exactly what it emits now, and the wait between passes is not touched.

A test should pin down several things: one warning over two low passes that remove nothing, no warning from a pass that removed something, silence between the two thresholds, and a closing line with the summed total. The worker takes its free space from the real file system, so such a test probably needs a small dedicated mount, with the passes stepped through the replaceable wait. On an ordinary disk, a test can still check that no shortage message appears.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -12,6 +14,7 @@
 #include "core/notify.hpp"
 #include "core/process_state.hpp"
 #include "settings/validation.hpp"
+#include "storage/disk_space.hpp"
 #include "storage/open_for_writing.hpp"
 #include "storage/recordings.hpp"
 #include "storage/retention.hpp"
@@ -22,23 +25,77 @@
 
 constexpr std::chrono::milliseconds kPassInterval = std::chrono::seconds(10);
 
+// A disk shortage is over only with a quarter more than the reserve free: retention frees
+// little more than the reserve, and space hovering around it would be announced repeatedly.
+constexpr std::uint64_t kShortageOverBytes = kDiskReserveBytes + kDiskReserveBytes / 4;
+
+// A nearly full disk, from the pass that first met it until there is room again.
+struct DiskShortage {
+  RemovedRecordings removed;  // for the disk reserve, over all passes of the shortage
+  bool announced = false;     // the user knows that nothing is left to remove
+};
+
 // What a worker remembers from one pass to the next.
 struct WorkerMemory {
   // The segment the last "kept while recording" notice was about: said once per segment,
   // not every 10 seconds for as long as it is written.
   std::optional<std::filesystem::path> noticed_segment;
+  // The disk shortage going on, if any: announced once, not at every pass it lasts.
+  std::optional<DiskShortage> shortage;
 };
+
+std::string removed_text(const RemovedRecordings& removed) {
+  return std::to_string(removed.count) + " old recording chunk(s) (" +
+         std::to_string(removed.bytes) + " bytes)";
+}
 
 void log_removal(AppHandle& app, const RemovedRecordings& removed, std::string_view why) {
   if (removed.count == 0) return;
-  app.emit_log("Removed " + std::to_string(removed.count) + " old recording chunk(s) (" +
-                   std::to_string(removed.bytes) + " bytes) " + std::string(why),
-               "notice");
+  app.emit_log("Removed " + removed_text(removed) + " " + std::string(why), "notice");
 }
 
-// One pass: enforce the limit, report what happened, refresh the tray line.
+// Says once per shortage that the disk is nearly full with nothing left to remove, and once
+// that it is over. `space` is the free space from just before the pass that gave `result`;
+// when it could not be read, the shortage stays as it was.
+void follow_disk_shortage(AppHandle& app, const std::expected<DiskSpace, std::string>& space,
+                          const RetentionResult& result, WorkerMemory& memory) {
+  auto& shortage = memory.shortage;
+  if (result.for_disk_reserve.count > 0) {
+    if (!shortage) shortage.emplace();
+    shortage->removed.count += result.for_disk_reserve.count;
+    shortage->removed.bytes += result.for_disk_reserve.bytes;
+    return;
+  }
+  if (!space) return;
+  if (space->free_bytes >= kShortageOverBytes) {
+    if (!shortage) return;
+    std::string message = "The disk has room again.";
+    if (shortage->removed.count > 0) {
+      message += " Removed " + removed_text(shortage->removed) + " while it was nearly full.";
+    }
+    app.emit_log(message, "notice");
+    shortage.reset();
+    return;
+  }
+  // What was removed to fit the limit may be room enough; the next pass will see.
+  if (space->free_bytes >= kDiskReserveBytes || result.to_fit_limit.count > 0) return;
+  if (!shortage) shortage.emplace();
+  if (shortage->announced) return;
+  shortage->announced = true;
+  app.emit_log("The disk is nearly full (" + std::to_string(space->free_bytes) +
+                   " bytes free) and no old recording is left to remove.",
+               "error");
+  notify(app, {NotificationKind::storage_error, "Disk nearly full",
+               "No old recording is left to remove. Free some space to keep recording."});
+}
+
+// One pass: enforce the limit, report what happened, follow a disk shortage, refresh the
+// tray line.
 void run_retention_pass(AppHandle& app, const std::filesystem::path& directory,
                         std::uint64_t limit_bytes, WorkerMemory& memory) {
+  // Read before the walk, which reads the free space itself: read afterwards, a disk that
+  // fills up in between would pass for one with nothing left to remove.
+  const auto space = disk_space(directory);
   auto result =
       enforce_storage_limit(directory, limit_bytes, media_server_pid(app.process_state()));
   if (!result) {
@@ -58,6 +115,7 @@
                    "Removed " + std::to_string(result->for_disk_reserve.count) +
                        " old recording chunk(s) because the disk is nearly full."});
     }
+    follow_disk_shortage(app, space, *result, memory);
   }
   refresh_storage_label(app, directory, limit_bytes);
 }
